When a frame from the stress cartridge fails its golden check, the default run leaves a picture behind to look at. A failure in the check that runs each renderer path only reports two hashes, so nobody can see what that path drew wrong. A mismatch there should also leave a picture, drawn by the failing path and kept apart from the other paths' pictures.

LastFrameMatchesTheRecordedPicture handles a mismatch well: it runs the cartridge again with --png, puts the result in failureFolder() and names the file in the failure message. EveryRendererPathDrawsTheRecordedPicture makes the same comparison for one renderer at a time, but with a bare EXPECT_EQ on the hash. A hash only says that some pixel differs. For a bug in one path, the useful evidence is where the picture is wrong, and today a developer has to rebuild the command by hand to get it.

The picture has to come from the path that failed. If the second run left out --renderer, the runner would choose its own path, most likely the fastest one the processor has, and the PNG could look perfectly correct beside a failing SSE2 hash. So the same renderer argument has to reach both the hash run and the PNG run. Copying the PNG code into the loop would work, but the two copies could drift apart on exactly this point. I prefer one helper, expectRecordedPicture, which takes the frame and an optional path name, builds the argument once and uses it for both runs. The parameterised test then becomes a single call without a path name.

File names matter too, because several paths can fail on the same frame. I append the path name to the frame name and use that label in both the file name and the message. Suppose the AVX2 path draws frame_200 wrongly. At present the output is the unequal hashes plus "--renderer avx2", with no file. With the helper, the message starts with "frame_200_avx2: hash", gives the actual and expected values, and points to stress_frame_200_avx2.png. A default run that fails on frame_200 still writes stress_frame_200.png and its message keeps the same wording, because an empty path name adds nothing to the label.

The checks stay as strict as they are. The helper compares the same hash with the same recorded value, and ADD_FAILURE is non-fatal like EXPECT_EQ, so one bad path does not stop the loop from trying the rest. Paths the processor lacks are still skipped before the helper is called. The default case passes an empty renderer argument, which is already what runForHash uses when its last parameter is omitted. If the runner fails outright, runForHash returns its output in place of a hash, and that text still appears in the message, although the PNG may then not exist; the default check already has that limit.

When every picture matches, the helper returns before the second run, so a passing suite starts no extra processes. I keep the renderer check on the one frame it uses now, since this is about what a failure leaves behind and not about wider coverage. The new behaviour only shows on a mismatch, so the way to confirm it is to alter a recorded hash temporarily and look for one PNG per available path.

@@ -52,24 +52,32 @@
 
 class StressGolden : public testing::TestWithParam<StressFrame> {};
 
-TEST_P(StressGolden, LastFrameMatchesTheRecordedPicture) {
-  const StressFrame& c = GetParam();
-  const std::string hash = runForHash("stress.sms", c.frames, "");
+// Compares the last picture with the recorded one and leaves a differing picture in the
+// failure folder, drawn by the same renderer path. Without a path name the runner chooses.
+void expectRecordedPicture(const StressFrame& c, const std::string& pathName = "") {
+  std::string label = c.name;
+  std::string renderer;
+  if (!pathName.empty()) {
+    label += "_" + pathName;
+    renderer = "--renderer " + pathName;
+  }
+  const std::string hash = runForHash("stress.sms", c.frames, "", renderer);
   if (hash == c.hash) return;
-  const fs::path png = failureFolder() / ("stress_" + std::string(c.name) + ".png");
-  runRunner("--frames " + std::to_string(c.frames) + " --png " + png.string() + " " +
-            cartridge("stress.sms"));
-  ADD_FAILURE() << c.name << ": hash " << hash << ", expected " << c.hash << "; picture written to "
+  const fs::path png = failureFolder() / ("stress_" + label + ".png");
+  runRunner("--frames " + std::to_string(c.frames) + " --png " + png.string() + " " + renderer +
+            " " + cartridge("stress.sms"));
+  ADD_FAILURE() << label << ": hash " << hash << ", expected " << c.hash << "; picture written to "
                 << png;
 }
+
+TEST_P(StressGolden, LastFrameMatchesTheRecordedPicture) { expectRecordedPicture(GetParam()); }
 
 // Each renderer path this processor has draws the same picture.
 TEST(StressGolden, EveryRendererPathDrawsTheRecordedPicture) {
   const StressFrame& c = kStressFrames[1];
   for (RendererPath path : kRendererPaths) {
     if (!rendererPathAvailable(path)) continue;
-    const std::string renderer = std::string("--renderer ") + rendererPathName(path);
-    EXPECT_EQ(runForHash("stress.sms", c.frames, "", renderer), c.hash) << renderer;
+    expectRecordedPicture(c, rendererPathName(path));
   }
 }
 
